Tidy up the constructors of the two rename dialogs. Both repeat the same steps for wiring their button box to accept and reject, and nearly every widget takes a second statement just to get its object name. The preview constructor also mixes layout with composing the summary sentence and building the rows of the change list, which makes it long and hard to follow. We want the repetition gone and the preview constructor reading as a description of the dialog. Texts, object names, rows, button behaviour and the public members must stay exactly as they are.

The two constructors do two kinds of work. One is describing a dialog: which widgets it has and in what order they enter the layout. The other is preparing content and plumbing: giving object names, connecting buttons, composing a sentence, turning changes into tree items. In RenameNameDialog the mixture is tolerable because the dialog is small. In RenamePreviewDialog the content work takes up more lines than the description, so a reader has to skip over a loop and a string expression to find out what the dialog contains.

The clearest repetition is at the end of each constructor. Both call layout->addWidget(buttons) and then connect QDialogButtonBox::accepted to QDialog::accept and QDialogButtonBox::rejected to QDialog::reject. The three statements are identical in both places, and they express one rule: these dialogs only accept or reject. I want that rule in one function, addDialogButtons, which takes the dialog, its layout and the button box.

Inside a free function there is no this, so the connections become QObject::connect with the dialog as receiver. The signals and slots are the same member pointers as before. QDialog::accept and QDialog::reject are public slots, so code outside the class may name them. They are also virtual, and a connection through a member pointer still dispatches to an override, so a subclass would behave as it does now.

The second repetition is the object names. The name field, the OK button, the summary label, the change list, Apply and the preview's Cancel are each assigned in one statement and named in the next. The Cancel button of the name dialog is named through a chained call instead. A small template, named, sets the object name and returns the same pointer with its own type, so assignment and naming become one expression. It has to be a template because the members are a QLineEdit, a QLabel, a QTreeWidget and several QPushButton pointers, and returning QWidget would force casts.

For the parameter of named I use const char *, because counted already takes its word that way. The function converts it with QString::fromLatin1, and every name passed is plain ASCII, so the resulting strings equal those QStringLiteral gives today. The price is a short allocation per widget when a dialog opens, which is irrelevant for a handful of widgets. I leave the object names of the dialogs themselves alone, since they are set on this and there is nothing to assign.

The summary is where the logic itself can shrink. The present code counts in openCount how many files of the plan are open, but the only use of the count is the test openCount > 0. The number never reaches the text. What the code needs to know is whether any file is open, and std::none_of over the same files states that directly and stops at the first open script. The include of algorithm is already needed for std::clamp, so no new header comes in.

I put this into summaryText, which takes the plan and the set of open scripts. It returns the plain sentence when no file is open, and otherwise the sentence followed by the remark about open tabs. The function decodes plan.oldName and plan.newName itself, although the constructor also has both as text for the window title. Passing them in as well would save two tiny conversions but would let a caller hand over names that do not belong to the plan, so I prefer the shorter parameter list.

As an example, take a plan with family ObjectTemplate, old name tank and new name heavyTank, with three changes and two paths from plan.files(), one of which is open. Today openCount ends at 1 and the label reads "ObjectTemplate tank becomes heavyTank: 3 changes in 2 scripts." followed by the remark about scripts open in a tab. With summaryText, std::none_of finds the open path and returns false, so the function returns the same sentence with the same remark.

With neither path open, openCount stays 0 today and the remark is left out; std::none_of then returns true and the plain sentence comes back. The empty case agrees as well. With no files the present loop never runs and openCount is 0, while std::none_of over an empty range is true, so both give the sentence without the remark. The singular is still the business of counted, which gives "1 change" for 1.

The loop that builds the list moves to changeRows, which takes the changes, the open scripts and the index folders, and returns the items. It keeps the rule that a change on the same file and line as its predecessor adds no row, and it keeps comparing with the directly preceding change in the plan rather than with the last row made. RenamePlan documents its changes as ordered by file, then line and column, so neighbours are enough, and a lookup set would only add work.

Suppose the three changes are two on line 4 of one script and one on line 9 of another. Today the index 1 change matches the file and line of index 0 and is skipped, so rows holds two items. changeRows evaluates the same condition on the same list and also returns two items, for lines 4 and 9. Each still carries the full path under Qt::UserRole in column 0, the " (open)" suffix where it applies, and a right-aligned line number.

Ownership deserves a look, because the items are created without a parent. Today they sit in the local rows list until addTopLevelItems hands them to the tree. With changeRows, the returned list goes straight into addTopLevelItems in the same expression, so the tree takes them over just as soon. They are still added in one batch, and this happens before the column widths are worked out, so resizeColumnToContents sees the same rows.

I considered a common base class for both dialogs, but that would change the declared classes for the sake of three shared statements. Free functions in the anonymous namespace are how this code already factors out shownPath, shownLine and counted, and they leave the declared interface alone. The rename tool reads newName() from the name dialog, and nameField, okButton, summaryLabel, changeList, applyButton and cancelButton are public members. All of them keep their types and are still assigned in the constructors.

Widget order stays too: the change list is created before the button box, and Apply before Cancel, so the tab order has no reason to move, and Apply is still made the default button. A test should pin down what could slip in such a move: each widget found by its object name, the summary with and without an open script, one row for two changes on a line, the path under Qt::UserRole, and the accept and reject results of the buttons in both dialogs. All of these should hold equally before and after.

@@ -46,6 +46,59 @@
                                                 QLatin1String(n == 1 ? "" : "s"));
 }
 
+// Sets the widget's object name and returns the widget, so it is named where it is made.
+template <typename Widget> Widget *named(Widget *widget, const char *name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds the buttons to the dialog's layout; all they do is accept or reject the dialog.
+void addDialogButtons(QDialog *dialog, QVBoxLayout *layout, QDialogButtonBox *buttons) {
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// What the rename does, as shown above the list; open scripts are explained only if there are any.
+QString summaryText(const RenamePlan &plan, const QSet<QString> &openScripts) {
+    const QStringList files = plan.files();
+    const QString summary =
+        QStringLiteral("%1 %2 becomes %3: %4 in %5.")
+            .arg(windows1252Text(plan.family), windows1252Text(plan.oldName),
+                 windows1252Text(plan.newName), counted(plan.changes.size(), "change"),
+                 counted(files.size(), "script"));
+    const auto isOpen = [&openScripts](const QString &file) { return openScripts.contains(file); };
+    if (std::none_of(files.begin(), files.end(), isOpen))
+        return summary;
+    return summary + QStringLiteral(" Scripts open in a tab change there and are saved as you "
+                                    "save them; the others change on disk.");
+}
+
+// The rows of the change list, one per changed line; the caller hands them to a tree.
+QList<QTreeWidgetItem *> changeRows(const QList<RenameChange> &changes,
+                                    const QSet<QString> &openScripts,
+                                    const QStringList &indexFolders) {
+    QList<QTreeWidgetItem *> rows;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const RenameChange &change = changes[i];
+        // The plan lists each renamed word; a line naming the name twice is one row.
+        if (i > 0 && changes[i - 1].file == change.file && changes[i - 1].line == change.line)
+            continue;
+        QString script = shownPath(change.file, indexFolders);
+        if (openScripts.contains(change.file))
+            script += QStringLiteral(" (open)");
+        auto *row =
+            new QTreeWidgetItem({script, QString::number(change.line), shownLine(change.lineBefore),
+                                 shownLine(change.lineAfter)});
+        // The full path is kept in the row's data, since the shown text may be shortened and may
+        // carry " (open)".
+        row->setData(0, Qt::UserRole, change.file);
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 RenameNameDialog::RenameNameDialog(const QString &family, const QString &oldName, QWidget *parent)
@@ -55,19 +108,15 @@
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(QStringLiteral("New name for %1 %2:").arg(family, oldName), this);
     layout->addWidget(label);
-    nameField = new QLineEdit(oldName, this);
-    nameField->setObjectName(QStringLiteral("newNameEdit"));
+    nameField = named(new QLineEdit(oldName, this), "newNameEdit");
     // The old name starts selected, so typing replaces it.
     nameField->selectAll();
     label->setBuddy(nameField);
     layout->addWidget(nameField);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    okButton = buttons->button(QDialogButtonBox::Ok);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    okButton = named(buttons->button(QDialogButtonBox::Ok), "okButton");
+    named(buttons->button(QDialogButtonBox::Cancel), "cancelButton");
+    addDialogButtons(this, layout, buttons);
     // The width is fixed at 420; the height is as much as the layout asks for.
     resize(420, sizeHint().height());
 }
@@ -85,51 +134,17 @@
     setWindowTitle(QStringLiteral("Rename %1 to %2").arg(oldName, newName));
     auto *layout = new QVBoxLayout(this);
 
-    const QStringList files = plan.files();
-    qsizetype openCount = 0;
-    // Each file in the plan that is open in a tab adds 1.
-    for (const QString &file : files)
-        openCount += openScripts.contains(file);
-    QString summary =
-        QStringLiteral("%1 %2 becomes %3: %4 in %5.")
-            .arg(windows1252Text(plan.family), oldName, newName,
-                 counted(plan.changes.size(), "change"), counted(files.size(), "script"));
-    if (openCount > 0)
-        summary += QStringLiteral(" Scripts open in a tab change there and are saved as you "
-                                  "save them; the others change on disk.");
-    summaryLabel = new QLabel(summary, this);
-    summaryLabel->setObjectName(QStringLiteral("renameSummaryLabel"));
+    summaryLabel = named(new QLabel(summaryText(plan, openScripts), this), "renameSummaryLabel");
     summaryLabel->setWordWrap(true);
     layout->addWidget(summaryLabel);
 
-    changeList = new QTreeWidget(this);
-    changeList->setObjectName(QStringLiteral("renameChanges"));
+    changeList = named(new QTreeWidget(this), "renameChanges");
     changeList->setHeaderLabels({QStringLiteral("Script"), QStringLiteral("Line"),
                                  QStringLiteral("Before"), QStringLiteral("After")});
     changeList->setRootIsDecorated(false);
     changeList->setUniformRowHeights(true);
     changeList->setAlternatingRowColors(true);
-    QList<QTreeWidgetItem *> rows;
-    // Rows are gathered here and added to the tree in one batch after the loop.
-    for (qsizetype i = 0; i < plan.changes.size(); ++i) {
-        const RenameChange &change = plan.changes[i];
-        // The plan lists each renamed word; a line naming the name twice is one row.
-        if (i > 0 && plan.changes[i - 1].file == change.file &&
-            plan.changes[i - 1].line == change.line)
-            continue;
-        QString script = shownPath(change.file, indexFolders);
-        if (openScripts.contains(change.file))
-            script += QStringLiteral(" (open)");
-        auto *row =
-            new QTreeWidgetItem({script, QString::number(change.line), shownLine(change.lineBefore),
-                                 shownLine(change.lineAfter)});
-        // The full path is kept in the row's data, since the shown text may be shortened and may
-        // carry " (open)".
-        row->setData(0, Qt::UserRole, change.file);
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        rows.append(row);
-    }
-    changeList->addTopLevelItems(rows);
+    changeList->addTopLevelItems(changeRows(plan.changes, openScripts, indexFolders));
     changeList->header()->setSectionResizeMode(QHeaderView::Interactive);
     // A long path gives up its middle, so that the script's name and "(open)" stay in view.
     changeList->setTextElideMode(Qt::ElideMiddle);
@@ -143,15 +158,12 @@
     layout->addWidget(changeList, 1);
 
     auto *buttons = new QDialogButtonBox(this);
-    applyButton = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
-    applyButton->setObjectName(QStringLiteral("applyButton"));
-    cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    applyButton = named(buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole),
+                        "applyButton");
+    cancelButton = named(buttons->addButton(QDialogButtonBox::Cancel), "cancelButton");
     // Apply is the default button, so Enter applies the rename.
     applyButton->setDefault(true);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addDialogButtons(this, layout, buttons);
     resize(900, 420);
 }
 
